The host book editor tests leave gaps in the guards they cover. With the administrator logged in to Gate, a change to the other recorder is tried, but not to one of that recorder's channels. During a tour, a refused recorder change leaves the channel panel unchecked, no channel of Dock, the recorder outside the tour, is modified, and no delete is cancelled. No test shows Gate being modifiable with neither login nor tour, so a guard that always refused it would pass. Please cover these cases, and check that a modify really enables its field.

These tests pin down when the host book editor refuses a modification. The first logs the administrator in to the recorder Gate and expects a refusal for Gate and its two channels. The second runs a camera tour and expects a refusal for both recorders, while channels can still be modified and recorders deleted. What matters in such tests is the boundary between what is refused and what is allowed, and several points on that boundary are not tested.

The clearest gap is in the administrator test. After the refusals it changes the port of the recorder Dock to 6001 and looks for that port in the book, then goes straight on to the delete question for Gate. Gate's channels are refused through `kEdit2`, a different button from the `kEdit1` used for recorders, and the two buttons probably run separate handlers. A channel handler that refused every channel during an administrator login, whichever recorder owned it, would pass today. Renaming Dock's channel Quay to Wharf and reading the book back closes that gap.

The two refusal loops also check different things. In the administrator loop, `kCancel1`, `kCancel2`, `kHostPort` and `kChannelName` must all be disabled after the box. In the tour loop only `kCancel1` and `kHostPort` are checked. If the editor answered with the right box during a tour but left `kChannelName` enabled, the tour loop would pass, although the same fault would fail the administrator loop. I see no reason for the tour case to be weaker, since both loops describe the same state: the panels stay idle.

I could add the two missing expectations to the tour loop, but the loops would then repeat the same sequence of select, press, compare the box and check four controls, and they could drift apart again. I prefer one fixture helper, `ExpectRefused`, that takes the tree path, the button and the expected box text. It sets the trace to the last element of the path, so a failure still names the item, and it uses `Select` and `PressForBox` just as the loops do. Both loops call it inside `ASSERT_NO_FATAL_FAILURE`, so a tree item that cannot be selected still ends the test. The comparison of the book with `saved` stays after each loop.

`Modify` has a related weakness. After the first press it checks that the cancel button is enabled, then writes the text with `SetText`. That function sends `WM_SETTEXT`, which a disabled edit control accepts as well, so a successful write does not show that a user could have typed there. This also weakens the refusal checks: a disabled `kHostPort` proves little about a guard if nothing shows that `kHostPort` is ever enabled. I therefore expect the field to be enabled between the two presses. A person must be able to type in it at that point, so the program as it stands should meet this expectation.

I considered also checking that the field is disabled again after the confirming press. That is probably how the editor behaves, but the present checks establish only that the cancel button goes off at that point. I leave that part of `Modify` as it is, and no new step calls `ExpectRefused` after a modify, so nothing depends on the assumption.

In the tour test, the channel that gets renamed is Yard, which belongs to Gate, the toured recorder. The new step renames Pier to Jetty on Dock, the recorder outside the tour. The editor might treat the two recorders differently, because one has live streams and the other does not, so both are worth a check. For each rename I look for the new name and also for the absence of the old one. Finding the new name alone would accept an editor that appended a second channel element and kept the first.

The tour test also deletes Dock, and the only answer it gives to the question is OK. A cancelled delete during a tour is not tried. I add one for Gate: the box must be the same alarm question, and Gate must still be in the book afterwards. I choose Gate because it is the recorder in use, and because the following step then selects a different item, Dock, instead of one that is already selected. For this check I search for the recorder's name and do not compare the whole file. Korvex keeps a live count for channels in that book, and a running tour could probably change the count for reasons unrelated to the delete.

The last gap is a control case. In the administrator test Gate is always refused, and in the tour test its recorder entry is refused too. Nothing in these tests shows Gate's own entry being accepted, so they cannot tell a guard that reacts to the login or the tour from one that simply refuses Gate. A third test starts Korvex with the same two recorder names, opens the editor with no login and no tour, and modifies Gate and its channel Door. It needs no simulated recorder, because it only edits the book, so it has no skip condition.

Two examples show the difference. Suppose the editor refused every channel edit during an administrator login. At present Door and Yard give the expected refusal, Dock's port becomes 6001, and the test passes. With the new step, the first press for Quay opens a box instead of enabling `kCancel2`, so the rename to Wharf fails. Now suppose the editor always refused Gate. Both existing tests can still pass, but the new one expects Gate with port 6001 in the book and would find port 6000.

The new names need a little care, because the checks are plain text searches. Wharf, Jetty and Arch do not occur in the books these tests write, and each old channel name occurs once, so finding or missing a name has one meaning. In the control test Gate starts on port 6000 and moves to 6001, and the search string includes its name and address, so Dock's entry cannot satisfy it.

No existing expectation is dropped: the ones in the loops move into the helper, and the tour loop gains two. The new expectations follow from rules the tests already state, namely that other recorders and their channels can be modified, that a tour does not block channels, and that a delete is asked about first. The whole set still has to be run against the program, above all the enabled-field check, because it now applies to each modify.

@@ -59,12 +59,25 @@
     EXPECT_TRUE(Sync(editor_));
     return box.title + ": " + box.text;
   }
-  // A modify through `button`: the panel edits (its cancel button on), the
-  // field gets `text`, the second press confirms and the panel is idle again.
+  // Modifying the item at `path` through `button` is refused: the box says
+  // `refusal`, and both panels stay idle (cancel buttons and fields off).
+  void ExpectRefused(const std::vector<std::string>& path, int button, const std::string& refusal) {
+    SCOPED_TRACE(path.back());
+    ASSERT_NO_FATAL_FAILURE(Select(path));
+    EXPECT_EQ(PressForBox(button), refusal);
+    EXPECT_FALSE(IsEnabled(Part(hostsetids::kCancel1)));
+    EXPECT_FALSE(IsEnabled(Part(hostsetids::kCancel2)));
+    EXPECT_FALSE(IsEnabled(Part(hostsetids::kHostPort)));
+    EXPECT_FALSE(IsEnabled(Part(hostsetids::kChannelName)));
+  }
+  // A modify through `button`: the panel edits (its cancel button and the
+  // field on: SetText alone would also fill a disabled one), the field gets
+  // `text`, the second press confirms and the panel is idle again.
   void Modify(int button, int cancel, int field, const std::string& text) {
     ASSERT_TRUE(Click(Part(button)));
     ASSERT_TRUE(Sync(editor_));
     EXPECT_TRUE(IsEnabled(Part(cancel)));
+    EXPECT_TRUE(IsEnabled(Part(field)));
     ASSERT_TRUE(SetText(Part(field), text));
     ASSERT_TRUE(Click(Part(button)));
     ASSERT_TRUE(Sync(editor_));
@@ -99,13 +112,7 @@
       {{"Site", "Gate", "Yard"}, hostsetids::kEdit2},
   };
   for (const auto& g : guards) {
-    SCOPED_TRACE(g.path.back());
-    ASSERT_NO_FATAL_FAILURE(Select(g.path));
-    EXPECT_EQ(PressForBox(g.button), guarded);
-    EXPECT_FALSE(IsEnabled(Part(hostsetids::kCancel1)));
-    EXPECT_FALSE(IsEnabled(Part(hostsetids::kCancel2)));
-    EXPECT_FALSE(IsEnabled(Part(hostsetids::kHostPort)));
-    EXPECT_FALSE(IsEnabled(Part(hostsetids::kChannelName)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g.path, g.button, guarded));
   }
   EXPECT_EQ(Book(), saved);
 
@@ -113,6 +120,12 @@
   ASSERT_NO_FATAL_FAILURE(Select({"Site", "Dock"}));
   ASSERT_NO_FATAL_FAILURE(Modify(hostsetids::kEdit1, hostsetids::kCancel1, hostsetids::kHostPort, "6001"));
   EXPECT_NE(Book().find("<Host Name=\"Dock\" IP=\"10.0.0.2\" Port=\"6001\""), std::string::npos) << Book();
+
+  // So is a channel of that other recorder.
+  ASSERT_NO_FATAL_FAILURE(Select({"Site", "Dock", "Quay"}));
+  ASSERT_NO_FATAL_FAILURE(Modify(hostsetids::kEdit2, hostsetids::kCancel2, hostsetids::kChannelName, "Wharf"));
+  EXPECT_NE(Book().find("<channel Name=\"Wharf\""), std::string::npos) << Book();
+  EXPECT_EQ(Book().find("<channel Name=\"Quay\""), std::string::npos) << Book();
 
   // Deleting the administered recorder is only asked about.
   ASSERT_NO_FATAL_FAILURE(Select({"Site", "Gate"}));
@@ -140,11 +153,8 @@
 
   // Every recorder, the toured one and the other: the box, the panels stay idle.
   for (const char* host : {"Gate", "Dock"}) {
-    SCOPED_TRACE(host);
-    ASSERT_NO_FATAL_FAILURE(Select({"Site", host}));
-    EXPECT_EQ(PressForBox(hostsetids::kEdit1), English("IDM_TITLE_ERROR") + ": " + English("IDM_M55"));
-    EXPECT_FALSE(IsEnabled(Part(hostsetids::kCancel1)));
-    EXPECT_FALSE(IsEnabled(Part(hostsetids::kHostPort)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"Site", host}, hostsetids::kEdit1,
+                                          English("IDM_TITLE_ERROR") + ": " + English("IDM_M55")));
   }
   EXPECT_EQ(Book(), saved);
 
@@ -153,6 +163,17 @@
   ASSERT_NO_FATAL_FAILURE(Modify(hostsetids::kEdit2, hostsetids::kCancel2, hostsetids::kChannelName, "Lane"));
   EXPECT_NE(Book().find("<channel Name=\"Lane\""), std::string::npos) << Book();
   EXPECT_EQ(Book().find("<channel Name=\"Yard\""), std::string::npos) << Book();
+
+  // So is a channel of the recorder outside the tour.
+  ASSERT_NO_FATAL_FAILURE(Select({"Site", "Dock", "Pier"}));
+  ASSERT_NO_FATAL_FAILURE(Modify(hostsetids::kEdit2, hostsetids::kCancel2, hostsetids::kChannelName, "Jetty"));
+  EXPECT_NE(Book().find("<channel Name=\"Jetty\""), std::string::npos) << Book();
+  EXPECT_EQ(Book().find("<channel Name=\"Pier\""), std::string::npos) << Book();
+
+  // Deleting the toured recorder is asked about; cancelled, it stays in the file.
+  ASSERT_NO_FATAL_FAILURE(Select({"Site", "Gate"}));
+  EXPECT_EQ(PressForBox(hostsetids::kDelete, "Cancel"), English("IDM_TITLE_ALARM") + ": " + English("IDM_M63"));
+  EXPECT_NE(Book().find("Name=\"Gate\""), std::string::npos) << Book();
 
   // A recorder is deleted as ever: asked, then gone from the file.
   ASSERT_NO_FATAL_FAILURE(Select({"Site", "Dock"}));
@@ -161,4 +182,21 @@
   EXPECT_NE(Book().find("Name=\"Gate\""), std::string::npos) << Book();
 }
 
+// The guards come from the login and the tour, not from the recorder: with
+// neither, the one the tests above find guarded is modified.
+TEST_F(korvex_HostSetAdmin, WithNoLoginAndNoTourTheSameRecorderIsModified) {
+  ASSERT_NO_FATAL_FAILURE(StartKorvex(HostBookXml({{"Gate", "127.0.0.1", 6000, 2, {{"Door"}, {"Yard"}}},
+                                                   {"Dock", "10.0.0.2", 6000, 2, {{"Quay"}, {"Pier"}}}})));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+  ASSERT_NO_FATAL_FAILURE(Select({"Site", "Gate"}));
+  ASSERT_NO_FATAL_FAILURE(Modify(hostsetids::kEdit1, hostsetids::kCancel1, hostsetids::kHostPort, "6001"));
+  EXPECT_NE(Book().find("<Host Name=\"Gate\" IP=\"127.0.0.1\" Port=\"6001\""), std::string::npos) << Book();
+
+  ASSERT_NO_FATAL_FAILURE(Select({"Site", "Gate", "Door"}));
+  ASSERT_NO_FATAL_FAILURE(Modify(hostsetids::kEdit2, hostsetids::kCancel2, hostsetids::kChannelName, "Arch"));
+  EXPECT_NE(Book().find("<channel Name=\"Arch\""), std::string::npos) << Book();
+  EXPECT_EQ(Book().find("<channel Name=\"Door\""), std::string::npos) << Book();
+}
+
 }  // namespace
